The host watch test knows one foreign host, and that host has been silent since 2000. A watch that gave up the messages of every foreign host, however recently it had beaten, would still pass. The log checks also accept a lost host that is reported at every look. Please cover a database shared with a second host whose last heartbeat is within HostLostSeconds. Its message must stay in flight while the silent host's message fails, and must fail once that host falls silent too. The tests should also require that a lost host is reported exactly once.

The present setup inserts one HostState row, host z with a heartbeat of 2000-01-01, and one queue row that z:1:1 holds on port 40. HostLostSeconds is 2. The test therefore shows that a host silent for decades is found, but it has no foreign host that should be left alone. The watch's real job is to tell the two kinds of host apart, and that is the part without a check.

The risk is not symmetrical. If the watch misses a silent host, some messages stay in flight longer than they should. If it wrongly gives up a host that is still working, it marks messages as failed while that host may be sending them. A mistake in the time comparison, or a query that loses its host condition, would do exactly that, and the present data cannot reveal it.

The log checks have a similar gap. They call find on the log text and compare the result with npos, so they prove that the line about z occurs at least once. HostWatch promises to log a lost host once. If the line about z were written at two looks, find would still return the position of the first one and the check would pass. Counting gives 2 for the same log, and a comparison with 1 fails.

The new case has two foreign hosts and a HostLostSeconds of 600. Host y last beat one minute ago and holds a message on port 41, while z keeps the 2000 heartbeat and holds a message on port 40. The expected set of lost hosts is exactly z. A watch that ignored the limit would report y and z together, so the wait for z alone would run out after 20 seconds and the test would fail there.

I choose a silence of one minute rather than a heartbeat in the future. A future heartbeat would prove only that a host ahead of the clock is not lost, whereas 60 seconds of silence against a limit of 600 uses the setting as it is meant. The margin of about nine minutes also means that a slow machine cannot push y over the limit during the test. A value close to the limit would test the boundary more sharply, but it would depend on how fast the workers start.

Once z is lost, the test reads both messages. The one held by z must have DataType 2, the reason interrupted and no owner, which are the values the existing test already expects for such a row. The one held by y must still have DataType 3, an empty reason and the owner y:1:1. FailReason and ClaimOwner go through IFNULL, because I do not want the check to depend on whether an unset column holds NULL or an empty text.

The second half of the case sets y's heartbeat back to 2000 and waits until both hosts are lost. Without this step, a watch that never looked at y at all would pass the first half. It also guarantees at least two looks during which z is silent, since y can only appear as lost at a later look than the first. That makes it the right place to require that the line about z still occurs once. In the existing test the count is taken soon after z is found, so there it mainly guards against a double report within one look.

Looks come every heartbeatMs, which defaults to 5000 in LinkTimings. Waiting for a second look at that pace would add several seconds to the test, so the new case sets timings_.heartbeatMs to 500 before the workers start. The fixture hands timings_ to loadAndStartPorts, and the host watch probably receives it from there. If the value did not arrive, the 20 second waits would still cover the default interval, so correctness does not hang on it.

Both tests need a host together with a message it holds, and writing the two INSERT statements three times would hide the values that matter. A small fixture method takes the host, its heartbeat as an SQL expression and the claiming port, and derives the owner from the host name. For z, the quoted 2000 date and port 40 it produces the same rows as the present statements. The heartbeat has to be an expression because y needs datetime('now', '-1 minute'), while z needs a literal. The counting of log lines becomes a second method of the same fixture, since both tests use it.

I keep the new case on the SQLite fixture. The server fixture in the same file exists for the wake-up of idle ports, and exec opens its connection with sqlite3, so it would not reach a server schema anyway. The existing check that z is no longer lost after it beats again stays as it is. The opening comment should also say that a host which still beats is now part of what is tested.

@@ -1,6 +1,6 @@
 // The host watch of a running program: its heartbeat and port leases, the
-// messages in flight of a host that fell silent, and idle ports woken by new
-// rows on a server database.
+// messages in flight of a host that fell silent and of one that still beats,
+// and idle ports woken by new rows on a server database.
 
 #include "engine/HostWatch.h"
 
@@ -23,15 +23,33 @@
     return true;
 }
 
-class HostWatchTest : public EngineFixture {};
+class HostWatchTest : public EngineFixture {
+protected:
+    // Another host of the database with one message in flight on the port;
+    // heartbeat is an SQL expression for a UTC time.
+    void addHostWithFlight(const std::string& host, const std::string& heartbeat, int port) const {
+        const std::string owner = host + ":1:1";
+        exec("INSERT INTO HostState (Host, Owner, HeartbeatTime) VALUES ('" + host + "', '" +
+             owner + "', " + heartbeat + ")");
+        exec("INSERT INTO SmsQueueData (Mobile, Message, DataType, ComPort, ClaimPort, ClaimOwner) "
+             "VALUES ('13800000001', 'held by " +
+             host + "', 3, 0, " + std::to_string(port) + ", '" + owner + "')");
+    }
+
+    // How often the words occur in the log.
+    int timesLogged(const std::string& words) const {
+        const std::string log = logText();
+        int times = 0;
+        for (auto at = log.find(words); at != std::string::npos; at = log.find(words, at + 1))
+            ++times;
+        return times;
+    }
+};
 
 TEST_F(HostWatchTest, ARunningProgramBeatsLeasesItsPortsAndEndsTheFlightsOfASilentHost) {
     addSimulatedPort(1);
     settings_->setItemValue("HostLostSeconds", "2");
-    exec("INSERT INTO HostState (Host, Owner, HeartbeatTime) VALUES "
-         "('z', 'z:1:1', '2000-01-01 00:00:00')");
-    exec("INSERT INTO SmsQueueData (Mobile, Message, DataType, ComPort, ClaimPort, ClaimOwner) "
-         "VALUES ('13800000001', 'held by z', 3, 0, 40, 'z:1:1')");
+    addHostWithFlight("z", "'2000-01-01 00:00:00'", 40);
     startWorkers();
     run(1);
     ASSERT_NE(manager_->hostWatch(), nullptr);
@@ -50,9 +68,8 @@
                    std::vector<std::vector<std::string>>{{ProcessIdentity::current()}};
         },
         20s));
-    EXPECT_NE(logText().find("host z has been silent since 2000-01-01 00:00:00 UTC"),
-              std::string::npos);
-    EXPECT_NE(logText().find("1 messages in flight on the lost host z"), std::string::npos);
+    EXPECT_EQ(timesLogged("host z has been silent since 2000-01-01 00:00:00 UTC"), 1);
+    EXPECT_EQ(timesLogged("1 messages in flight on the lost host z"), 1);
 
     // A host that beats again is no longer lost.
     exec("UPDATE HostState SET HeartbeatTime = datetime('now', '+1 hour') WHERE Host = 'z'");
@@ -66,6 +83,38 @@
                    std::vector<std::vector<std::string>>{{""}};
         },
         20s));
+}
+
+TEST_F(HostWatchTest, AHostWithinTheLimitKeepsItsFlightUntilItFallsSilentToo) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const auto flightOf = [&](const std::string& host) {
+        return table("SELECT DataType, IFNULL(FailReason, ''), IFNULL(ClaimOwner, '') FROM "
+                     "SmsQueueData WHERE Message = 'held by " +
+                     host + "'");
+    };
+    addSimulatedPort(1);
+    settings_->setItemValue("HostLostSeconds", "600");
+    timings_.heartbeatMs = 500;
+    addHostWithFlight("y", "datetime('now', '-1 minute')", 41);
+    addHostWithFlight("z", "'2000-01-01 00:00:00'", 40);
+    startWorkers();
+    run(1);
+    ASSERT_NE(manager_->hostWatch(), nullptr);
+
+    ASSERT_TRUE(eventually(
+        [&] { return manager_->hostWatch()->lostHosts() == std::set<std::string>{"z"}; }, 20s));
+    EXPECT_EQ(flightOf("z"), (Rows{{"2", "interrupted", ""}}));
+    EXPECT_EQ(flightOf("y"), (Rows{{"3", "", "y:1:1"}}));
+    EXPECT_EQ(timesLogged("host y has been silent"), 0);
+
+    // A later look finds y silent as well, and does not report z again.
+    exec("UPDATE HostState SET HeartbeatTime = '2000-01-01 00:00:00' WHERE Host = 'y'");
+    ASSERT_TRUE(eventually(
+        [&] { return manager_->hostWatch()->lostHosts() == std::set<std::string>{"y", "z"}; },
+        20s));
+    EXPECT_EQ(flightOf("y"), (Rows{{"2", "interrupted", ""}}));
+    EXPECT_EQ(timesLogged("host y has been silent"), 1);
+    EXPECT_EQ(timesLogged("host z has been silent"), 1);
 }
 
 class HostWatchOnServer : public EngineFixture {
